Figure copes badly with material ids that no ramp stands behind. render() reads past the registered ramps for them, ids too large for a byte wrap onto another material, and cells of id 0 count as painted, so overlay() punches holes with them.

Cells whose id has no ramp at render time should come out empty, also for the shading of their neighbours. Pens for ids outside 1 to 254 should paint emptiness. Remapping to such an id should erase, and remapping from one should do nothing. add() should return 0 once 254 ramps exist. overlay() should skip cells of id 0. Parts drawn with ids that only the target figure registers must keep working.

A Figure stores each cell as an Rgb whose red byte is the material id, and render() later looks up ramps_[c.mat - 1] to find the colours. Nothing between painting and that lookup checks that the id has a ramp. The lookup uses operator[] on a vector, so an id beyond the registered count is an out-of-range read and therefore undefined behaviour, not just a wrong colour.

Such an id is easy to produce. overlay() copies ids unchanged and merges no ramps, so a part from a figure with three materials brings id 3 into a figure that may have registered only two. The canvas is also public and accepts any Rgb, so somebody who paints a real colour such as {200, 40, 40} instead of a pen has stored material 200.

Take a figure with two ramps and one cell painted with pen(3, 2). The stored value is {3, 2, 0}, decode() returns material 3, and the present lookup reads ramps_[2] from a vector whose last valid index is 1. With the new lines that cell is empty before shading starts, so the lookup never happens for it and its entry in out stays at the key.

The second weakness is in pen() itself. It casts m to std::uint8_t, so pen(257, 2) gives {1, 2, 0} and silently paints material 1. The comment there says that ids stay far below 255, but no code holds anyone to it. add() hands out ramps_.size() without a limit, so it would return 256 and 257 like any other id.

The third weakness concerns id 0, which the header declares to mean empty. pen(0, 2) gives {0, 2, 0}, which is not the key. painted() compares with the key and so reports such a cell as painted, and overlay() also tests only for the key, so it copies the cell over whatever lies beneath. remap(from, 0) leaves the same kind of cell behind, although its caller most likely wants the material gone.

All three come down to one missing rule about which ids are materials. I split that rule into two questions, because they have different answers at different times. Whether an id fits into a pen is fixed, and pen(), remap() and add() can check it at once. Whether an id has a ramp depends on the figure and on the moment, and only render() needs the answer.

I considered checking for a ramp earlier, in overlay() or in remap(), and decided against it. A scratch figure can be drawn with ids that only the target figure registers, and some painters probably work that way. A figure may also receive a part first and get its ramps afterwards. Both orders give correct output today, and an early check would throw those cells away. For the same reason mat_at() keeps returning the id as painted, whether or not a ramp exists for it.

Having overlay() take over the missing ramps from the other figure is tempting too, since the part would then appear in its own colours. However, it would change what later calls to add() return on the target, and it would have to guess what to do when both figures use one id for different ramps. Leaving the cell empty is more modest. It also matches how the image classes treat bad coordinates, where a read outside gives the key and a write outside is ignored.

For the pen range I choose 1 to 254. The key has 255 in its red byte, so a limit of 254 keeps every pen distinct from the key for any shade and any flags value, while 255 would still collide at shade 0 with flags 255. An id outside the range makes pen() return the key, so pen(257, 2) and pen(0, 2) both paint emptiness. add() refuses the 255th ramp and returns 0, and the pen of that id paints nothing, so the two agree without any extra handling by the caller.

In remap() a source outside the range returns immediately. A target outside it writes the key, so remap(2, 0) turns {2, 3, 1} into the key where it now leaves {0, 3, 1}. For a valid target I keep copying c.g and c.b directly instead of going through pen(), because pen() clamps the shade and remap() is documented to keep shades and flags. The separate test against the key can go, since its red value of 255 can never equal a source of at most 254.

In render() the shading looks at four neighbours as well as the cell itself, so it is not enough to guard the final lookup. If only the lookup were guarded, a neighbour without a ramp would still count as another material in edge(), and the result would depend on inner_edges instead of rim. I therefore read the pen grid into a vector of cells once, leaving out those without a ramp, and let at() read from that vector. at() then needs its own bounds check, because Image::get() no longer supplies the empty value outside the figure.

Figures whose ids all have ramps take the same path as before. The resolved cells equal what decode() returns for them, positions outside still read as empty, and the shading and colour lookup are unchanged. The painters register a handful of materials each and paint with the ids that add() returned, so I expect the generated sheets to stay identical, which is worth confirming by comparing them before and after.

One consequence deserves to be stated plainly. A cell without a ramp that was painted over good art does not bring that art back, because the grid holds only one pen per cell. The result is a gap at that spot, which render() then treats like any other gap in the drawing. I find that acceptable, because a gap is deterministic and easy to notice, while a read beyond the vector is neither.

Tests should pin down both questions. With two ramps, a lone cell of pen(3, 2) must leave the destination untouched, and the same cell must appear once a third ramp is added. pen(0, 2), pen(-1, 2), pen(255, 2) and pen(257, 2) must equal the key, while pen(254, 2) must not. After 254 calls to add(), the next must return 0. Remapping to 0 must make painted() false, and overlaying a raw {0, 2, 0} cell must leave the target cell as it was. A part drawn with ids it never registered must still overlay and render in the target's colours.

@@ -2,8 +2,10 @@
  * Stores a drawing as packed pens in an image, reshapes it, and turns it into colours at the end.
  * Painting goes through a canvas over the same image the transforms rewrite, so drawing and moving
  * can be mixed in sequence. The key colour marks emptiness throughout, both in the pen grid and in
- * the colour buffer of render(). That method shades cells from their neighbours, adds the outline,
- * closes small holes and only then writes to the destination.
+ * the colour buffer of render(). Material ids run from 1 to kMaxMat. Any other id stands for an
+ * empty cell, and so does an id that still has no ramp when the figure is rendered. render() drops
+ * those cells first, shades the rest from their neighbours, adds the outline, closes small holes
+ * and only then writes to the destination.
  */
 #include "datagen/obu_figure.h"
 
@@ -29,6 +31,29 @@
   return {c.r, c.g, c.b};
 }
 
+// A pen keeps its material in the red byte, and the key has 255 there. Stopping one short of that
+// keeps every pen apart from the key, whatever its shade and flags.
+constexpr Mat kMaxMat = 254;
+
+// True for the ids a pen can carry. Whether a ramp stands behind the id is a separate question that
+// only render() asks, because a part may be drawn with ids that just the figure below it registers.
+constexpr bool is_mat(Mat m) { return m >= 1 && m <= kMaxMat; }
+
+// Reads the pen grid into cells, row by row, and leaves those empty whose material has no ramp: an
+// id from a figure with more materials, say, or a plain colour painted where a pen belongs. The
+// shading then sees no neighbour there either.
+std::vector<Cell> resolve(const Image& img, size_t ramp_count) {
+  const int w = img.width(), h = img.height();
+  std::vector<Cell> cells(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Cell c = decode(img.get(x, y));
+      if (c.mat == 0 || static_cast<size_t>(c.mat) > ramp_count) continue;
+      cells[static_cast<size_t>(y) * w + x] = c;
+    }
+  return cells;
+}
+
 }  // namespace
 
 Figure::Figure(int w, int h) : img_(w, h, key), cv_(img_, 0, 0, w, h) {}
@@ -45,6 +70,9 @@
 }
 
 Mat Figure::add(const Ramp& r) {
+  // A larger id would not fit into a pen. The ramp is dropped then, and the caller gets 0, whose
+  // pen paints emptiness.
+  if (ramps_.size() >= static_cast<size_t>(kMaxMat)) return 0;
   ramps_.push_back(r);
   // The id is the ramp's index plus one: the first ramp gets 1 and render() reads it from
   // ramps_[0].
@@ -52,12 +80,16 @@
 }
 
 // Packs material, shade and flags into red, green and blue, which decode() reverses. Out-of-range
-// shades are clamped, so pen(3, 5) gives {3, 3, 0}.
+// shades are clamped, so pen(3, 5) gives {3, 3, 0}. Out-of-range materials give the key, so
+// painting with them erases.
 Rgb Figure::pen(Mat m, int level, std::uint8_t flags) {
-  // Material ids stay far below 255, so a pen never equals the key.
+  // Without this test 257 would wrap around and paint material 1, and 0 would leave a cell that
+  // counts as painted although it holds no material.
+  if (!is_mat(m)) return key;
   return {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(std::clamp(level, 0, 3)), flags};
 }
 
+// Gives the id as painted, whether or not a ramp is registered for it yet.
 Mat Figure::mat_at(int x, int y) const { return decode(img_.get(x, y)).mat; }
 
 // Builds a second image because writing in place would overwrite cells not yet read. With axis2 =
@@ -83,13 +115,16 @@
   img_ = out;
 }
 
-// Material ids are copied unchanged and no ramps are merged, so both figures must have registered
-// the same materials in the same order.
+// Material ids are copied unchanged and no ramps are merged, so an id takes the ramp that this
+// figure has registered under it. The other figure need not have registered it at all. If this one
+// has no such ramp by the time it is rendered, render() leaves the cell empty.
 void Figure::overlay(const Figure& other, int dx, int dy) {
   for (int y = 0; y < other.height(); ++y)
     for (int x = 0; x < other.width(); ++x) {
-      Rgb c = other.img_.get(x, y);
-      if (c != key) img_.set(x + dx, y + dy, c);
+      const Rgb c = other.img_.get(x, y);
+      // Material 0 covers the key as well as stray colours without red. Both are empty and must
+      // not cut holes into this figure.
+      if (decode(c).mat != 0) img_.set(x + dx, y + dy, c);
     }
 }
 
@@ -122,26 +157,38 @@
   img_ = out;
 }
 
+// A target outside 1..kMaxMat erases the cells, just as painting with its pen would. A source
+// outside that range names no material, so nothing is replaced.
 void Figure::remap(Mat from, Mat to) {
+  if (!is_mat(from)) return;
+  const bool erase = !is_mat(to);
   for (int y = 0; y < height(); ++y)
     for (int x = 0; x < width(); ++x) {
-      Rgb c = img_.get(x, y);
-      if (c != key && c.r == from) img_.set(x, y, Rgb{static_cast<std::uint8_t>(to), c.g, c.b});
+      const Rgb c = img_.get(x, y);
+      // The key never matches: its red is 255, which lies above kMaxMat.
+      if (c.r != from) continue;
+      img_.set(x, y, erase ? key : Rgb{static_cast<std::uint8_t>(to), c.g, c.b});
     }
 }
 
 void Figure::render(Canvas& dst, int ox, int oy, const RenderOptions& o) const {
   const int w = width(), h = height();
-  std::vector<Rgb> out(static_cast<size_t>(w) * h, key);
-  auto at = [&](int x, int y) { return decode(img_.get(x, y)); };
+  const std::vector<Cell> cells = resolve(img_, ramps_.size());
+  std::vector<Rgb> out(cells.size(), key);
+  // Positions outside the figure read as empty, so art on the border is shaded like any other
+  // silhouette.
+  auto at = [&](int x, int y) -> Cell {
+    if (x < 0 || y < 0 || x >= w || y >= h) return {};
+    return cells[static_cast<size_t>(y) * w + x];
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Cell c = at(x, y);
       if (c.mat == 0) continue;
       int level = c.level;
       if (!(c.flags & kFixed)) {
-        // Neighbours come from the pen grid, not from finished colours, so scan order cannot
-        // affect the shading.
+        // Neighbours come from the resolved cells, not from finished colours, so scan order cannot
+        // affect the shading. One without a ramp counts as empty here, not as another material.
         const Cell up = at(x, y - 1), left = at(x - 1, y), down = at(x, y + 1), right = at(x + 1, y);
         auto edge = [&](const Cell& n) { return n.mat == 0 ? o.rim : (o.inner_edges && n.mat != c.mat); };
         // Light comes from the upper left: top and left edges catch it, the
@@ -154,6 +201,7 @@
         level += (lit ? 1 : 0) - (dark ? 1 : 0);
       }
       const size_t i = static_cast<size_t>(y) * w + x;
+      // In range, because resolve() has emptied every cell whose id lies beyond ramps_.
       const Ramp& r = ramps_[static_cast<size_t>(c.mat - 1)];
       out[i] = safe(r.c[std::clamp(level, 0, 3)]);
     }
